The tests for runs that end in a file fault or on a malformed profile number check the error line and exit status, but say little about the directory left behind. Such a run could empty the user's sample or rewrite the language list, and the tests would still pass. Recovery is checked for a single fault.

Please have these tests check that everything the test put in the directory before the failing run is still there unchanged. They should also check that the same command works again once the cause is removed. Users retry in the same directory, so damage there matters.

The helper that drives the file faults, RunFault, creates a ScratchDir, applies the setup of the case, runs the program and returns the location from the error line. The ScratchDir is local to that function, so the directory disappears as soon as the location is known. Nothing in the helper looks at the files after the run. A fault case therefore passes on its output and exit status alone, whatever the run has done to the sample or to the list.

Two tests do look at the directory, and both are narrow. The one for a list that is a directory checks that a.dat and a.lng do not exist. The one for a profile file that is a directory collects the entry names, sorts them and compares them with a.lng, a.txt and mirovant.lst. It reads mirovant.lst and expects it to be empty, but it never reads a.txt and never asks whether a.lng is still a directory.

A concrete example shows the gap. Suppose the run with a directory at a.lng truncated a.txt before it failed with code 5. The present lines would compare the three names and find them equal, because a truncated a.txt still has its name. If I record contents as well, a.txt is "file: a" before the run and "file: " after it, and the test fails with both values in the message.

The malformed number test has the same weakness. It writes a.txt, mirovant.lst and bad.lng, expects code 106 after the skip message for nope.lng, and checks that "Bad" is absent from the output. If the run emptied mirovant.lst on its way out, the present lines would not notice. Comparing the directory before and after would report that mirovant.lst had changed.

The common need is a description of a directory that can be compared. I choose a std::map from entry name to a short text, called Listing, and a function ListingOf that fills it. A link is described by its target, a directory by whether it is empty, and anything else by its bytes. The map keeps its keys in order, so the manual collecting and sorting of names goes away, and with it the need for the algorithm header.

The order of the questions inside ListingOf matters. The is_directory query on a directory_entry follows links, so a link has to be recognised first or it would be described by what it points to. IntoMissingDirectory plants links whose target lies under "missing", which makes this more than a theoretical point. With is_symlink asked first, such a link is recorded as "link to missing/" plus its name, and a run that replaced it with a regular file would be caught.

The comparison itself, Keeps, goes in one direction only. It walks the entries that stood there before the run and requires each to exist afterwards with the same description. It does not object to new entries, because a failing run may legitimately create some: the profile case already expects an empty mirovant.lst that its setup probably did not write. Demanding equality for every fault would mean asserting which files each one leaves, and I have no firm basis for that across all the cases.

Where the exact outcome is already established, I keep the strict form. In the profile case the names are pinned today, so I compare the whole listing with a.lng as an empty directory, a.txt holding "a" and mirovant.lst empty. That is at least as strong as the sorted names, and the separate checks on a.dat and mirovant.lst stay beside it.

To use the directory after a fault, the test has to own it. I split the helper: RunFaultIn takes a ScratchDir, applies the setup, records the listing, runs the program and checks Keeps, while RunFault remains as a thin wrapper with its own directory. Callers of RunFault keep their signature and gain the check that the files survive. The two tests that repeat the setup, the run and the literal code 5 can call RunFaultIn, which takes the code from the case.

The second half of the need is recovery. The profile test already removes a.lng and runs again, expecting status 0, and that idea deserves to cover all of kFaults. For each case I run into the fault, run again with the fault still in place and expect the same location, then remove the obstacle and run the same arguments once more. The repeated failure matters because the second run starts from whatever the first one left, for example a list it has just created.

Removing the obstacle could be done with a new field in each FaultCase, but the listing already holds the answer. The obstacle should be the single entry that is not a regular file, which fits the way these faults are described, as a directory or a link where a file belongs. RemoveObstacle insists on exactly one such entry and otherwise records a failure. That count has a useful side effect: if a run created the "missing" directory behind a dangling link, there would be two entries and the test would fail.

The expected output after the repair follows from the program's known texts. A run on the sample prints the banner and the report that no valid data was found, exits with status 0, and leaves a.dat equal to kSeriesOfA along with an a.lng. When the obstacle was dir.lng, the list still names that profile, so the message that testing for Dir is skipped comes between the banner and the report. A case without arguments has no sample to finish, so there I use RunInterruptedAtInput and expect the banner and the prompt.

For the malformed number I do the repair in that test itself, since the broken thing there is a regular file and RemoveObstacle would not recognise it. Once bad.lng is removed, the output should be the banner, the skip messages for nope.lng and bad.lng, and the report without data, with status 0. Under the present lines the test stops after the first run, so a leftover that blocked the next run would go unseen.

The failure messages deserve some care, because a plain false would not help anyone. Keeps returns an AssertionResult that names the entry and says either that it is gone or what it was and what it is now, and the loop over kFaults carries a SCOPED_TRACE with the description of the case. The extra program runs make the suite somewhat longer, which I accept, as each run handles a one-letter sample or none at all.

@@ -2,8 +2,8 @@
 // line, the exit status, and the console output before it delivered whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +28,39 @@
   return location;
 }
 
+// The entries of a directory by name, each with what it is: a link and its
+// target, a directory and whether it is empty, or a file and its bytes.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListingOf(const ScratchDir& dir) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    // The link first: the other questions are answered for its target.
+    if (entry.is_symlink())
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found[name] = fs::is_empty(entry.path()) ? "empty directory" : "directory with entries";
+    else
+      found[name] = "file: " + dir.Read(name);
+  }
+  return found;
+}
+
+// Passes when everything in `before` still stands in `dir` as it was.
+// Entries that have come since are allowed: a run that fails may have
+// created files by then.
+::testing::AssertionResult Keeps(const Listing& before, const ScratchDir& dir) {
+  const Listing after = ListingOf(dir);
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (it->second != what)
+      return ::testing::AssertionFailure() << name << " was \"" << what << "\", is now \"" << it->second << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void SampleA(const ScratchDir& dir) { dir.Write("a.txt", "a"); }
 void IntoMissingDirectory(const ScratchDir& dir, const std::string& name) {
   fs::create_symlink("missing/" + name, dir.File(name));
@@ -87,10 +120,34 @@
   throw std::invalid_argument(what);
 }
 
+// Sets the case up in the fresh directory `dir` and runs into its fault;
+// what the setup put there must outlast the run unchanged.
+std::string RunFaultIn(const ScratchDir& dir, const FaultCase& c) {
+  c.setup(dir);
+  const Listing before = ListingOf(dir);
+  const std::string location = RunErrorLocation(RunProgram(dir.path(), c.args), kBanner, c.code);
+  EXPECT_TRUE(Keeps(before, dir));
+  return location;
+}
+
 std::string RunFault(const FaultCase& c) {
   ScratchDir dir;
-  c.setup(dir);
-  return RunErrorLocation(RunProgram(dir.path(), c.args), kBanner, c.code);
+  return RunFaultIn(dir, c);
+}
+
+// Removes what makes a FaultCase fail, the one entry of `dir` that is not a
+// regular file, and returns its name; "" after a failure when there is not
+// exactly one.
+std::string RemoveObstacle(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : ListingOf(dir))
+    if (!what.starts_with("file: ")) names.push_back(name);
+  if (names.size() != 1) {
+    ADD_FAILURE() << names.size() << " entries are not regular files, not 1";
+    return "";
+  }
+  fs::remove(dir.File(names[0]));
+  return names[0];
 }
 
 TEST(DriverFault, FileFaultsEndTheRunWithTheirCode) {
@@ -100,12 +157,39 @@
   }
 }
 
+// As long as the fault stands, the run fails again at the same place. Once
+// it is removed the same command works, in the directory as the failed runs
+// left it.
+TEST(DriverFault, SameCommandWorksOnceTheFaultIsRemoved) {
+  for (const FaultCase& c : kFaults) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string location = RunFaultIn(dir, c);
+    EXPECT_EQ(RunErrorLocation(RunProgram(dir.path(), c.args), kBanner, c.code), location);
+    const std::string obstacle = RemoveObstacle(dir);
+    if (obstacle.empty()) continue;
+    if (c.args.empty()) {
+      // No sample is named: the run now gets as far as asking for one.
+      EXPECT_EQ(RunInterruptedAtInput(dir.path(), c.args).out, kBanner + kPrompt);
+      continue;
+    }
+    std::string expected = kBanner;
+    // The list still names the profile that was a directory.
+    if (obstacle == "dir.lng") expected += SkipMessage("dir.lng", "Dir");
+    expected += kNoDataReport;
+    const RunResult r = RunProgram(dir.path(), c.args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dir.Read("a.dat"), kSeriesOfA);
+    EXPECT_TRUE(dir.Exists("a.lng"));
+  }
+}
+
 // A list that is a directory is refused where it is opened, before the
 // sample is looked at.
 TEST(DriverFault, ListThatIsADirectoryIsRefusedAtItsOpen) {
   ScratchDir dir;
-  Fault("list is a directory").setup(dir);
-  RunErrorLocation(RunProgram(dir.path(), {"a"}), kBanner, 5);
+  RunFaultIn(dir, Fault("list is a directory"));
   EXPECT_FALSE(dir.Exists("a.dat"));
   EXPECT_FALSE(dir.Exists("a.lng"));
 }
@@ -115,14 +199,11 @@
 // files are left as they were, without a series beside the old profile.
 TEST(DriverFault, FilesWrittenBeforeTheFaultStay) {
   ScratchDir dir;
-  Fault("profile file is a directory").setup(dir);
-  RunErrorLocation(RunProgram(dir.path(), {"a"}), kBanner, 5);
+  RunFaultIn(dir, Fault("profile file is a directory"));
   EXPECT_FALSE(dir.Exists("a.dat"));
   EXPECT_EQ(dir.Read("mirovant.lst"), "");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.lng", "a.txt", "mirovant.lst"}));
+  EXPECT_EQ(ListingOf(dir),
+            (Listing{{"a.lng", "empty directory"}, {"a.txt", "file: a"}, {"mirovant.lst", "file: "}}));
   // With the folder gone the same run completes, and the series takes its
   // name after the profile.
   fs::remove(dir.File("a.lng"));
@@ -173,9 +254,16 @@
   for (int i = 0; i < 15; ++i) profile += "% header\r\n";
   profile += " 32 abc\r\n";
   dir.Write("bad.lng", profile);
+  const Listing before = ListingOf(dir);
   RunResult r = RunProgram(dir.path(), {"a"});
   RunErrorLocation(r, kBanner + SkipMessage("nope.lng", "Nope"), 106);
   EXPECT_EQ(r.out.find("Bad"), std::string::npos);
+  EXPECT_TRUE(Keeps(before, dir));
+  // With the malformed profile gone the same run skips its entry and completes.
+  fs::remove(dir.File("bad.lng"));
+  r = RunProgram(dir.path(), {"a"});
+  EXPECT_EQ(r.out, kBanner + SkipMessage("nope.lng", "Nope") + SkipMessage("bad.lng", "Bad") + kNoDataReport);
+  EXPECT_EQ(r.status, 0);
 }
 
 // Ctrl-C while the program waits for console input: status 255, no message,
